`quillmark-cli print-test -o ""` is treated as if `-o` had not been given, so the test sheet goes to a printer instead of a file. A script whose file name variable is unset prints paper on a port the user never chose. An empty `-o` value for print-test should be a usage error that says so, and nothing should be sent.

The closure of `print-test` has two outcomes: save the stream to a file, or send it to a port. It chooses between them with `!options->output.empty()`. That condition tests the text of the option, not whether the option was given. The two differ for one input, `-o ""`, where the user gives the option and the bound string still ends up empty. The block that checks `--mode` and saves the file is then skipped, and the closure goes on as it does without `-o`, which is the send.

This matters because the help text for `-o` promises to save the stream "instead of sending it". The usual way to get here is a script that runs `print-test -o "$SHEET"` with `SHEET` unset. The user has asked for a file and named no port, because `-o` excludes `--port`. The send therefore probably falls back to whatever default port applies, and paper comes out of a printer that the command line never mentions.

The parser already knows the answer, since `count()` on a `CLI::Option` says whether the option appeared. I keep the pointer from the `add_option` chain in a new `outputOption` member beside `output`, and the closure branches on `outputOption->count() != 0`. `type_name` and `excludes` both return the option, so the chain can be assigned as a whole. Inside the branch, an empty `output` is refused through `Usage` before `--mode` is looked at. Passing the empty name on to `RunPrintTestToFile` would also avoid the print, but the user would then probably get a file error with the status of a failed job, although the mistake is in the command line. A parser-level check such as `CLI::Validator` would work too, but the closure already reports bad values through `Usage`, and the message can then say how to print instead.

With `print-test -o ""`, `output` is empty, so the present condition is false and the file branch is skipped. Under the new condition `count()` is 1, the branch is entered, and the command ends with the message that `-o` needs a file name. With `print-test -o sheet.bin --mode plain`, both the old and the new condition are true, `output` is not empty, and `--mode` is parsed as before. `-o -` is not empty either, so it still counts as a named output. Without `-o`, `count()` is 0 and the closure goes on to the send as it does today.

A test should call `RunCli` with `-o` followed by an empty string and expect `kExitUsage`, with the new message on the error stream. It should also add an invalid `--mode` to the empty `-o` and expect the file name message, which pins the order of the two checks. A case with a real file name should confirm that the stream is still saved. The help text and the exclusion of `--port` stay as they are.

@@ -442,6 +442,8 @@
     SlotOptions slots;
     PortOptions port;
     std::string output;
+    // Tells an -o given with an empty name from no -o at all; output is empty in both cases.
+    CLI::Option* outputOption = nullptr;
   };
   auto options = std::make_shared<Options>();
   CLI::App* printTest = app.add_subcommand(
@@ -451,20 +453,29 @@
   // --quiet.
   AddSlotOptions(*printTest, options->slots, false, false);
   AddPortOptions(*printTest, options->port);
-  printTest
-      ->add_option("-o,--output", options->output,
-                   "Save the stream to this file instead of sending it (written safely: a "
-                   "failure leaves an existing file as it was); - writes to standard output")
-      ->type_name("FILE")
-      ->excludes(options->port.portOption);
+  options->outputOption =
+      printTest
+          ->add_option("-o,--output", options->output,
+                       "Save the stream to this file instead of sending it (written safely: a "
+                       "failure leaves an existing file as it was); - writes to standard output")
+          ->type_name("FILE")
+          ->excludes(options->port.portOption);
   printTest->footer(R"(Examples:
   quillmark-cli print-test --port /dev/usb/lp0
   quillmark-cli print-test --port /dev/ttyUSB0 --baud 19200 --mode plain
   quillmark-cli print-test -o sheet.bin --mode plain
 )");
   return {printTest, [options, &io] {
-            // With -o only --mode is checked; the port and serial options are never read.
-            if (!options->output.empty()) {
+            // Whether -o was given decides between saving and sending, not whether its value is
+            // empty: a user who asked for a file must not get a printed sheet.
+            if (options->outputOption->count() != 0) {
+              // For example, -o "$SHEET" in a script where SHEET is not set.
+              if (options->output.empty())
+                return Usage(io, "print-test",
+                             "-o needs a file name, or - for standard output; leave -o out to "
+                             "print the sheet");
+              // Besides the name only --mode is checked; the port and serial options are never
+              // read.
               std::string error;
               const std::optional<std::int32_t> mode = ParseMode(options->slots.mode, error);
               if (!mode) return Usage(io, "print-test", error);
